The pixel map tests spell out the same check twice: read a 32-bit colour from an unaligned destination and compare it with a table lookup of the source pixel. The two copies have drifted. The run test reports which pixel is wrong, while the row test does not, and after a table entry changes only the top-left pixel is compared. The check should be stated once and serve both tests. Row failures should name the row and pixel, and the frame mapped after the table change should be checked as fully as the first. No existing check may get weaker.

Both tests in this file answer the same question: does every colour in the destination equal the table entry of the matching source pixel? The run test answers it with a loop that copies four bytes into `got` and compares them with `f.table[f.pixels[p]] | 0xFF000000u`. The row test answers it through a lambda `at(x, y)` that makes the same four-byte copy, inside its own double loop. The copying is needed, since the run test deliberately writes at `out.data() + 1`, but there is no reason to write it twice.

The duplication has already cost something. The run test streams `n` and the pixel index into its failure message, but the row test streams nothing, so a wrong pixel there shows two colours and no position. The second half of the row test is thinner still. After one table entry is inverted, the frame is mapped again, and the only destination pixel compared is `at(0, 0)`. If that second mapping got pixel (0, 0) right and left a later row wrong, the present lines would pass.

I put the comparison in one free function, `AssertMapped`, which takes the source pointer, destination pointer, count, table and an optional mask. Plain pointers suit both callers: the run test passes its shifted buffer, and the row test passes the start of each row at its own pitch. A helper that only reads one colour would be smaller, but both loops and both expected-value expressions would remain, and those are the parts that drifted. The expected value stays a lookup written out in the test; I don't want to compute it with `MapPixels`, because `PixelMap32`'s scalar kernel is built on that template and the test would then compare the kernel with itself.

Moving a Google Test assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `AssertMapped` would not by itself end the test, as it does now. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. Switching to `EXPECT_EQ` would avoid the wrapper, but one broken kernel could then print a failure for every pixel of a long run. The comment on the helper says how to call it, because the next person to use it could easily miss this.

The row test needs the same sequence twice: map the frame, compare each row, and look at the byte just after it. I make that a local lambda, `map_and_check`, because it depends on the test's own pitches, width and height and has no use elsewhere. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second uses `EXPECT_NO_FATAL_FAILURE`, so the check on `map.Table()[first]` still runs when a pixel is wrong, just as it does today after the non-fatal comparison of `at(0, 0)`.

The explicit comparison of `at(0, 0)` goes away, but what it checks does not. Row 0, pixel 0 of the second pass compares the first destination colour with `f.table[f.pixels[0]]`, and `first` is `f.pixels[0]`, so it is the same comparison. The remaining pixels are new coverage, and they should hold with the program as it stands: `SetTable` rebuilds whenever the colours differ, and `MapRows` writes every row again.

Two values show the run and row cases. If a source pixel's table entry is 0x00112233, the run test expects 0xFF112233 both now and afterwards, because the mask 0xFF000000 is passed to the helper. In the row test the mask defaults to 0, so 0x00112233 is expected unchanged. If that entry is the one inverted by `^= 0x00FFFFFFu`, it becomes 0x00EEDDCC. The present lines look for that only at the top-left pixel, whereas the new ones look for it wherever that source value occurs in the frame.

The byte 0xEE is written out in both tests, once to fill the buffer and once to check a byte that must survive. I name it `kFill`, so the fill and the check cannot come apart. The guard byte before the run and the first gap byte after each row are still checked.

An empty run still works: with `n` equal to 0 the helper's loop never reads through either pointer, and the guard byte is checked as before. The run test's message keeps its wording, while a row failure now gives the width, the pixel and the row.

@@ -20,6 +20,21 @@
     }
 };
 
+// Fills each destination first, to show the bytes a kernel must leave alone.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Asserts that the n colours at dst, which needs no alignment, are those of
+// the pixels at src in the table, each ORed with or_mask. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel.
+void AssertMapped(const std::uint8_t* src, const std::uint8_t* dst, std::size_t n, const std::uint32_t* table,
+                  std::uint32_t or_mask = 0) {
+    for (std::size_t p = 0; p < n; ++p) {
+        std::uint32_t got;
+        std::memcpy(&got, dst + 4 * p, 4);
+        ASSERT_EQ(got, table[src[p]] | or_mask) << "n " << n << " pixel " << p;
+    }
+}
+
 // Both kernels (where the processor has the SIMD one) against a lookup
 // pixel by pixel, for runs around the SIMD step of 64 and a destination
 // off a word boundary.
@@ -33,14 +48,10 @@
             Fixture f(n);
             PixelMap32 map;
             map.SetTable(f.table, 0xFF000000u);
-            std::vector<std::uint8_t> out(4 * n + 1, 0xEE);
+            std::vector<std::uint8_t> out(4 * n + 1, kFill);
             map.MapRun(f.pixels.data(), out.data() + 1, n);
-            for (std::size_t p = 0; p < n; ++p) {
-                std::uint32_t got;
-                std::memcpy(&got, out.data() + 1 + 4 * p, 4);
-                ASSERT_EQ(got, f.table[f.pixels[p]] | 0xFF000000u) << "n " << n << " pixel " << p;
-            }
-            EXPECT_EQ(out[0], 0xEE);
+            ASSERT_NO_FATAL_FAILURE(AssertMapped(f.pixels.data(), out.data() + 1, n, f.table, 0xFF000000u));
+            EXPECT_EQ(out[0], kFill);
         }
     }
     PixelMap32::ForceScalarKernel(false);
@@ -51,23 +62,22 @@
     Fixture f(static_cast<std::size_t>(src_pitch) * h);
     PixelMap32 map;
     map.SetTable(f.table);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_pitch) * h, 0xEE);
-    auto at = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, out.data() + y * dst_pitch + 4 * x, 4);
-        return v;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_pitch) * h, kFill);
+    // Maps the whole frame, then checks every row against the table as it is now.
+    auto map_and_check = [&] {
+        map.MapRows(f.pixels.data(), src_pitch, out.data(), dst_pitch, w, h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = out.data() + y * dst_pitch;
+            ASSERT_NO_FATAL_FAILURE(AssertMapped(f.pixels.data() + y * src_pitch, row, w, f.table)) << "row " << y;
+            EXPECT_EQ(row[4 * w], kFill) << "row " << y;  // the gap after a row stays
+        }
     };
-    map.MapRows(f.pixels.data(), src_pitch, out.data(), dst_pitch, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, y), f.table[f.pixels[y * src_pitch + x]]);
-        EXPECT_EQ(out[y * dst_pitch + 4 * w], 0xEE);  // the gap after a row stays
-    }
+    ASSERT_NO_FATAL_FAILURE(map_and_check());
     // A changed entry is taken at once, though the rest of the table is the same.
     const std::uint8_t first = f.pixels[0];
     f.table[first] ^= 0x00FFFFFFu;
     map.SetTable(f.table);
-    map.MapRows(f.pixels.data(), src_pitch, out.data(), dst_pitch, w, h);
-    EXPECT_EQ(at(0, 0), f.table[first]);
+    EXPECT_NO_FATAL_FAILURE(map_and_check());
     EXPECT_EQ(map.Table()[first], f.table[first]);
 }
 
